What the app knows about named hadith collections is scattered. The display order recognises Sahih Bukhari and Sahih Muslim by one spelling, and the built-in hadith counts list the same two under another. The Sahihain check depends on a bare rank limit, so giving a further collection its own rank would quietly change that answer. Please describe each known collection once, and have the order, the Sahihain check and the counts all draw on that description. Sorting should also stop working out a collection's rank again at every comparison. Results for callers must stay exactly as they are.

The knowledge about named collections sits in two places that do not refer to each other. hadithCollectionRank compares a lower-cased key with the literals "sahih bukhari" and "sahih muslim" and returns 0, 1 or 2. collectionSize holds its own QHash, where the same two collections appear as "sahihbukhari" and "sahihmuslim" beside five others. Nothing ties the two spellings together, so a correction to one can leave the other behind, and the compiler has no way to notice.

The second weakness is the meaning of the number 2. isSahihain is defined as a rank below 2, and the comment above it already warns that a new rank below 2 would change the answer. In other words, a decision about display order and a statement about what a collection is share one integer. The hadith screens use isSahihain to divide collections into two groups, so a harmless-looking change to the order could move a collection into the wrong group.

I want one table in which each known collection has its key, its built-in count and a flag saying whether it belongs to the Sahihain. The ranking, the Sahihain check and the size lookup then all read that table. Adding a collection with a count becomes one new entry with the flag set to false, and that entry cannot affect isSahihain.

The difficulty is that the two lookups are deliberately different in strictness. Ranking ignores case only, so the space must be present. The size lookup normalises its argument, which the header describes as lower case with only the letters a to z kept. It would be tempting to use the normalised form for both, but that changes results: "sahih-bukhari" would suddenly sort first and count as Sahihain. The request is to leave results alone, so I keep both comparisons and share only the data.

That decides which spelling the table stores. The spaced form can be reduced to the normalised form, while the normalised form cannot be turned back into the spaced one. So the table holds "sahih bukhari", and collectionSize runs every table key through normalizedKey when it builds its hash. For the five collections outside the Sahihain the spacing has no effect, because their keys are used only after normalisation. I write them with spaces for readability, and the comment on the struct says where separators count. What matters is that "sunan ibn e majah" still reduces to "sunanibnemajah", and likewise for the other four.

For the rank I use the position in the table. hadithCollectionRank returns the index of a flagged entry whose key equals the lower-cased key, and the table's size for anything else. With the two Sahihain entries at the top, they still get 0 and 1, and all other collections still share one later rank. An unflagged entry is skipped on purpose: if "sunan an nasai" received its own index, it would be placed ahead of collections that now precede it by title.

isSahihain then asks whether the rank lies inside the table, by comparing it with knownCollections().size(). Since only flagged entries can return an index, the check follows the flag and no longer a literal. I considered a separate lookup function that returns the flag directly, but it would repeat the same lower-casing and the same search, and the two loops could drift apart in the way I am trying to end.

Sorting needs attention as well. The present comparator calls hadithCollectionRank for both sides of every comparison, and each call lower-cases a key again. With a table search behind it, that repeated work becomes a little heavier for no benefit. I therefore compute the rank once per collection into a list of RankedCollection, sort that list, and write the entries back. The comparison keeps its sequence: rank, then title, then raw key.

Writing back has one detail that I check. The collections are copied into the ranked list instead of being moved, so the caller's list stays complete until the final loop assigns the sorted entries. These entries are two QString values, which Qt shares implicitly, so the copies are cheap. An empty list passes through both loops without doing anything, as it passes through the sort today.

Take the keys "Sunan an-Nasai", "sahih muslim" and "Sahih Bukhari" as an input to the sort. Under the present lines their ranks are 2, 1 and 0, so the order becomes "Sahih Bukhari", "sahih muslim", "Sunan an-Nasai". Under the new lines the ranks are 7, 1 and 0, because the table has seven entries and the Nasai entry is not flagged. The resulting order is identical. The value 7 never leaves this code, since hadithCollectionRank is in an unnamed namespace and callers see only the order and the boolean.

The key "sahih-bukhari" shows the difference in strictness. Today it gets rank 2, isSahihain answers false, and collectionSize gives 7563 because the hyphen is dropped before the lookup. With the table it gets rank 7, which is not below the table's size of 7, so isSahihain still answers false. The hash built from the table contains "sahihbukhari", so the count is still 7563. A key that matches no entry after normalisation still finds nothing and gives no value, because the lines that query the hash stay as they are.

The table and the hash are both function-local statics. The first call to collectionSize initialises the hash, and that in turn initialises the table through knownCollections, so the order is right whichever function is called first. C++ makes this initialisation safe across threads, and neither object is modified afterwards. I keep the hash instead of scanning the table, because a scan would either normalise all seven keys on each lookup or need a second stored spelling, which brings the duplication back.

Several comments would become false, so they change with the code. The one over hadithCollectionRank says that "sahih-bukhari" ranks 2, the one in collectionSize requires its keys to be in normalised form already, and the one over isSahihain describes the dependency that goes away. The summary at the top of the file should mention that ranking and size lookup share a table. No header has to change, because the signatures of sortCollections, isSahihain and collectionSize stay the same.

A test should pin the results that the shared table could disturb. All seven counts should be checked through differently punctuated keys, since a misspelt table key would show up there as a missing count. "Sahih Bukhari" should be Sahihain, while "sahih-bukhari" and "Sunan an-Nasai" should not be. For the order, a list that mixes the two Sahihain with both listed and unlisted collections should show the listed ones gaining no precedence over the unlisted ones. Two keys that differ only in the case of the first letter should still be ordered by the raw key.

@@ -1,9 +1,9 @@
 /*
  * Reads hadith rows from JSON and prepares collections and chapters for display and search. The
  * column readers serve both the row builder and the chapter merge, so a missing or null value is
- * absent in either and a wrong type throws. Ranking and size lookup work on altered copies of a
- * collection key, leaving the raw key intact. Chapters are merged into a list first, and a search
- * then returns positions in that list.
+ * absent in either and a wrong type throws. Ranking and size lookup share one table of known
+ * collections and compare it with altered copies of a collection key, leaving the raw key intact.
+ * Chapters are merged into a list first, and a search then returns positions in that list.
  */
 #include "domain/models/hadith.h"
 
@@ -22,6 +22,29 @@
     if (found == row.end() || found->is_null())
         return nullptr;
     return &*found;
+}
+
+// The key is in lower case with spaces between its words. The spaces count for the Sahihain only,
+// whose whole key is compared when ranking; the size lookup drops them.
+struct KnownCollection {
+    QString key;
+    int size;
+    bool sahihain;
+};
+
+const QList<KnownCollection>& knownCollections()
+{
+    // The Sahihain are sorted in the order they have here. The order of the others has no effect.
+    static const QList<KnownCollection> known {
+        { QStringLiteral("sahih bukhari"), 7563, true },
+        { QStringLiteral("sahih muslim"), 7190, true },
+        { QStringLiteral("sunan abu dawood"), 5274, false },
+        { QStringLiteral("jami al tirmidhi"), 3956, false },
+        { QStringLiteral("sunan an nasai"), 5758, false },
+        { QStringLiteral("sunan ibn e majah"), 4341, false },
+        { QStringLiteral("muwatta malik"), 1832, false },
+    };
+    return known;
 }
 
 } // namespace
@@ -49,16 +72,17 @@
 
 namespace {
 
-// Lower ranks sort first. Only case is ignored here: the space must be present, so "Sahih Bukhari"
-// ranks 0 and "sahih-bukhari" ranks 2.
-int hadithCollectionRank(const HadithCollection& collection)
-{
+// Lower ranks sort first. The Sahihain rank by their position in the table, and all other
+// collections, listed or not, share the rank just past its end. Only case is ignored here: the
+// space must be present, so "Sahih Bukhari" ranks 0 and "sahih-bukhari" ranks with the others.
+qsizetype hadithCollectionRank(const HadithCollection& collection)
+{
+    const QList<KnownCollection>& known = knownCollections();
     const QString key = collection.collection.toLower();
-    if (key == QStringLiteral("sahih bukhari"))
-        return 0;
-    if (key == QStringLiteral("sahih muslim"))
-        return 1;
-    return 2;
+    for (qsizetype at = 0; at < known.size(); ++at)
+        if (known.at(at).sahihain && known.at(at).key == key)
+            return at;
+    return known.size();
 }
 
 } // namespace
@@ -114,18 +138,14 @@
 
 std::optional<int> collectionSize(const QString& key)
 {
-    // Keys here must already be in normalised form, since the lookup normalises its argument:
-    // "Sunan an-Nasai" finds "sunanannasai". An unlisted collection gives no value rather than
-    // zero.
-    static const QHash<QString, int> sizes {
-        { QStringLiteral("sahihbukhari"), 7563 },
-        { QStringLiteral("sahihmuslim"), 7190 },
-        { QStringLiteral("sunanabudawood"), 5274 },
-        { QStringLiteral("jamialtirmidhi"), 3956 },
-        { QStringLiteral("sunanannasai"), 5758 },
-        { QStringLiteral("sunanibnemajah"), 4341 },
-        { QStringLiteral("muwattamalik"), 1832 },
-    };
+    // The table keys are normalised in the same way as the argument, so "Sunan an-Nasai" finds
+    // "sunan an nasai". An unlisted collection gives no value rather than zero.
+    static const QHash<QString, int> sizes = [] {
+        QHash<QString, int> byNormalizedKey;
+        for (const KnownCollection& known : knownCollections())
+            byNormalizedKey.insert(normalizedKey(known.key), known.size);
+        return byNormalizedKey;
+    }();
     const auto found = sizes.constFind(normalizedKey(key));
     return found == sizes.cend() ? std::nullopt : std::optional<int>(*found);
 }
@@ -144,22 +164,35 @@
 
 void sortCollections(QList<HadithCollection>& collections)
 {
-    std::stable_sort(collections.begin(), collections.end(), [](const HadithCollection& a, const HadithCollection& b) {
-        const int rankA = hadithCollectionRank(a);
-        const int rankB = hadithCollectionRank(b);
-        if (rankA != rankB)
-            return rankA < rankB;
-        if (a.title != b.title)
-            return a.title < b.title;
+    // Ranking lower-cases the key and searches the table, so it is done once per collection and
+    // not in every comparison.
+    struct RankedCollection {
+        qsizetype rank;
+        HadithCollection entry;
+    };
+    QList<RankedCollection> ranked;
+    ranked.reserve(collections.size());
+    for (const HadithCollection& collection : collections)
+        ranked.append(RankedCollection { hadithCollectionRank(collection), collection });
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedCollection& a, const RankedCollection& b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        if (a.entry.title != b.entry.title)
+            return a.entry.title < b.entry.title;
         // Titles made by fromKey can coincide for keys that differ only in the case of the first
         // letter, so the raw key settles the order.
-        return a.collection < b.collection;
+        return a.entry.collection < b.entry.collection;
     });
-}
-
-// Depends on the two named collections holding ranks 0 and 1; a new rank below 2 would change this
-// answer.
-bool isSahihain(const HadithCollection& collection) { return hadithCollectionRank(collection) < 2; }
+    for (qsizetype at = 0; at < ranked.size(); ++at)
+        collections[at] = ranked.at(at).entry;
+}
+
+// Only entries flagged as Sahihain get a rank inside the table, so adding other collections to it
+// leaves this answer unchanged.
+bool isSahihain(const HadithCollection& collection)
+{
+    return hadithCollectionRank(collection) < knownCollections().size();
+}
 
 QList<HadithChapter> mergeChapters(const nlohmann::json& rows, const QString& collectionKey)
 {
